When the form is drawn into the PDF, text that is not wrapped and is wider than its cell does not come out as the spreadsheet shows it. A filled cell to its right paints over the part that runs on, even when that cell is empty. If the neighbour has text but no fill, the two texts print on top of each other. Such text should stay readable across empty neighbours, filled or not, and stop at the next text, at a merged range or at the sheet's edge. Unwrapped text in a merged range should keep to that range's columns. The PDF is the paper archive, so it has to match the form.

The loop in `paintSheet()` goes through the cells row by row and, for each one, paints the fill and then calls `paintText()`. In the unwrapped branch, `paintText()` draws with `Qt::TextDontClip`, so long text deliberately runs past its cell. The cell to the right comes next in the loop, and if its style has a fill, `fillRect()` covers whatever has just run into it. The cause is the order of painting, since each text is drawn before the fills to its right and below it.

There is a second weakness in the same branch. Nothing limits how far the text runs, so it also continues across a neighbour that has text of its own. At present a fill on that neighbour happens to hide the excess, whereas without a fill both texts are printed over each other. If I only moved the fills ahead of the texts, that overlap would also appear where a fill hides it today, so both points have to be settled together.

Take three columns, each 48 points wide, with edges at 0, 48, 96 and 144, and an unwrapped, left-aligned text 80 points long in the first. The inner rectangle starts 2 points in, so the text covers 2 to 82. If the second cell is empty but filled, the present code paints its fill over 48 to 96 and only the part up to 48 survives. With all fills painted first and the room reaching 144, the whole text shows. If the second cell holds text and no fill, the present code prints the stretch from 50 to 82 twice over; with the room ending at 48, the first text is cut there and the second stays legible.

I therefore give the texts a loop of their own after the fills. The borders already have a separate pass for a similar reason, so this follows the structure that is there. Painting each row's fills before its texts would cure the sideways case, but a tall glyph could still lose its lower part to a fill in the next row. The new loop runs over the cell map, which is ordered by row and then column, so the texts keep their present order.

The limit comes from a small helper, `textRoom()`, which starts at the text's own columns and widens to both sides while the next cell has no text and belongs to no merged range. It does not need to look at the alignment: left-aligned text simply leaves the space on its left unused, right-aligned text runs the other way, and centred text may use both sides. An empty string counts as no text, because the painting loop skips it as well.

Merged ranges need a decision. A spreadsheet lets text spill neither out of a merged range nor into one, even an empty one, so a merged range keeps its own columns and stops its neighbours' text. The helper also stops at the first and last painted column, which means text no longer runs into the page margin beside the sheet. The room spans the full height of the sheet on purpose: a substitute font slightly taller than its row should not lose its ascenders or descenders just because I limit the text sideways.

The clip has to be undone after each text, otherwise it would affect the cells and borders drawn later, so I put it between `save()` and `restore()`. The wrapped branch stays as it is. The comment on the merged-range check also needs correcting, because a fill from another cell of the range could no longer cover the text, only the top-left cell's fill.

A test can call `paintSheet()` with a painter on an image and a small workbook. It should pin down that dark pixels appear over a filled, empty neighbour, that none from the first text appear inside a neighbour with a short right-aligned text, and that unwrapped text in a merged range leaves the next column clean. A right-aligned text running left over an empty cell is worth including, since it already works and must keep working.

@@ -90,7 +90,30 @@
     return nullptr;
 }
 
-void paintText(QPainter &p, const QRectF &cellRect, const xlsx::Style &style, const QString &text)
+// The area that unwrapped text of the cell or merged range may cover: it runs on over empty cells to
+// both sides until the next text, merged range or sheet edge. A merged range keeps to its columns.
+QRectF textRoom(const xlsx::Worksheet &sheet, const Grid &grid, const xlsx::CellRange &area)
+{
+    int first = area.firstColumn;
+    int last = area.lastColumn;
+    if (area.isSingleCell()) {
+        const auto isFree = [&](int column) {
+            const auto it = sheet.cells().find({ area.firstRow, column });
+            const bool hasText = it != sheet.cells().end() && it->second.text && !it->second.text->isEmpty();
+            return !hasText && !mergeOf(sheet, area.firstRow, column);
+        };
+        while (first > 0 && isFree(first - 1))
+            --first;
+        // There is one more edge than there are columns.
+        while (last + 2 < grid.x.size() && isFree(last + 1))
+            ++last;
+    }
+    // The whole height of the sheet, so a font a little taller than its row is not cut.
+    return QRectF(QPointF(grid.x[first], grid.y.first()), QPointF(grid.x[last + 1], grid.y.last()));
+}
+
+void paintText(
+    QPainter &p, const QRectF &cellRect, const QRectF &room, const xlsx::Style &style, const QString &text)
 {
     QFont font(style.font.name);
     font.setPointSizeF(style.font.size);
@@ -133,10 +156,13 @@
         p.drawText(inner, text, option);
         p.restore();
     } else {
-        // Unwrapped text runs on past its cell, as in the spreadsheet.
+        // Unwrapped text runs on past its cell, as in the spreadsheet, but not out of its room.
         QString line = text;
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        p.save();
+        p.setClipRect(room);
         p.drawText(inner, int(align) | Qt::TextDontClip | Qt::TextSingleLine, line);
+        p.restore();
     }
 }
 
@@ -237,12 +263,12 @@
         = [&](const xlsx::Cell &cell) { return cell.own.over(book.namedStyles().at(cell.styleIndex).style); };
     const auto &cells = sheet.cells();
 
-    // Fills and texts: once per merged range (its top-left cell), else per cell.
+    // Fills: once per merged range (its top-left cell), else per cell.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const xlsx::CellRange *merge = mergeOf(sheet, r, c);
             // The top-left cell paints for the whole merged range; a fill from one of the others
-            // would cover its text.
+            // would cover part of it.
             if (merge && (merge->firstRow != r || merge->firstColumn != c))
                 continue;
             const auto it = cells.find({ r, c });
@@ -252,9 +278,19 @@
             const QRectF rect = grid.rect(merge ? *merge : xlsx::CellRange { r, c, r, c });
             if (style.fill)
                 p.fillRect(rect, toQColor(*style.fill));
-            if (it->second.text && !it->second.text->isEmpty())
-                paintText(p, rect, style, *it->second.text);
         }
+    }
+
+    // Texts, after all fills: unwrapped text may run over a neighbouring cell that has a fill.
+    for (const auto &[pos, cell] : cells) {
+        const auto [r, c] = pos;
+        if (r >= rows || c >= columns || !cell.text || cell.text->isEmpty())
+            continue;
+        const xlsx::CellRange *merge = mergeOf(sheet, r, c);
+        if (merge && (merge->firstRow != r || merge->firstColumn != c))
+            continue;
+        const xlsx::CellRange area = merge ? *merge : xlsx::CellRange { r, c, r, c };
+        paintText(p, grid.rect(area), textRoom(sheet, grid, area), styleOf(cell), *cell.text);
     }
 
     // Borders: every cell draws its own sides that lie on the edge of its merged range.
